StringToColor turns away colour texts that people reasonably write. It raises EConvertError for clLtGray and clDkGray, although the toolkit declares both constants, and for a known name with a blank before or after it. It also has no way to read a colour in the web's notation, and copying those digits after a "$" swaps red and blue.

Please let it read both names, ignore spaces, tabs and line breaks around a name, and accept "#RRGGBB" and "#RGB" with red first. Other malformed texts must still raise EConvertError, and the texts ColorToString writes must stay as they are.

StringToColor has two ways to understand a text today. It compares the text with each name in kNamedColors through SameText, and if none matches it hands the text to TryStrToInt64. A text that is neither a listed name nor a number in the accepted range ends in EConvertError::InvalidInteger. Three kinds of sensible input fall through to that exception.

The first kind is the pair clLtGray and clDkGray. The header declares them as equal to clSilver and clGray, and the comment above the table says they are deliberately not listed, so that 0xC0C0C0 is written as "clSilver". That reason concerns writing only. Because both directions share the table, leaving the names out also makes them unreadable, which is a side effect of the writing rule and not something a person typing a declared colour name would expect.

The second kind is a blank next to a name. SameText gets the text exactly as it came, so " clRed" matches nothing, and the number conversion cannot help with letters. The number routines are documented to accept blanks, so a stray space is harmless before a number and fatal before a name. That difference has no purpose.

The third kind is the web notation. A TColor is 0x00BBGGRR, so its number form puts blue first. Somebody who has #FF8000, an orange, and writes "$FF8000" gets 0x00FF8000, whose red byte is 0x00 and whose blue byte is 0xFF, which is a shade of blue. No error warns about the swap. Accepting the "#" form gives such values a spelling whose byte order is unambiguous, and the meaning of "$" does not have to change.

For the two names I put rows in the existing table, directly after clGray and clSilver. ColorToString takes the first entry with a matching value, so 0x808080 still finds clGray first and 0xC0C0C0 still finds clSilver first. A separate alias table would also work, but it would need a second loop in StringToColor to express something that the order of one table already expresses.

The weakness of relying on order is that someone could later sort the rows and silently change the written texts, which other code may have saved. So I move the value search into a small constexpr function, NameOf, let ColorToString use it, and state the two expected results in a static_assert. A reordering that makes an alias win then fails to compile. The fallback in ColorToString stays the same: an empty name leads to the "$" text with eight hex digits, so 0x123456 still gives "$00123456".

For the web form I add WebToColor, which returns an empty optional for anything that is not "#" followed by exactly three or six hex digits. Prefixing the digits with "$" and reusing TryStrToInt64 is tempting, but that routine has its own rules about blanks and signs, and the bytes would still have to be swapped afterwards. std::from_chars with an unsigned target and base 16 skips no blanks and takes neither a sign nor an "0x" prefix. Checking that it stopped at the end of the text rejects "#12345G", where it would stop before the G. With at most six digits the value cannot overflow 32 bits.

Take "#FF8000". Under the present code no name matches, "#" begins no number that TryStrToInt64 accepts, and the call raises EConvertError. Under the new code from_chars yields 0xFF8000, the three bytes go to RGBColor as 0xFF, 0x80 and 0x00, and the result is 0x000080FF. In the short form each digit is multiplied by 0x11, so "#F80" becomes the bytes 0xFF, 0x88 and 0x00 and the result is 0x000088FF. Similarly, "clDkGray" raises today and gives 0x808080 afterwards, which ColorToString writes as "clGray".

The blanks are removed with TrimNumberBlanks, because it covers spaces, tabs and line breaks, the set that text.h describes as what number parsing skips around a number. TrimBlanks would also drop control characters, which is more than is needed here. The trimmed view serves the names and the web form. The number conversion and the exception keep receiving the original text, so numbers are read exactly as before and a failure still reports what the caller passed. The view refers to the caller's string, which outlives the call.

The order of the attempts does not create ambiguity, since no name begins with "#" and the integer forms begin with a digit, a sign, a blank, "$" or "0x". An empty or wholly blank text matches no name, is not web notation, and goes to the number conversion as it does now. Eight digits after "#" are refused on purpose: a TColor has no alpha, and its top byte marks system colours, so a silent reading there would be misleading.

The comments have to follow. The opening description says that the text conversions fall back to numbers, which no longer tells the whole story for reading, and the note above the table says that the two grays are not listed. I also add a remark beside the number range that "$FF8000" and "#FF8000" differ in byte order, because that is where a reader would otherwise assume they are the same.

Tests should pin down that "clLtGray" and "cldkgray" read as clSilver and clGray and that those values are still written under their present names. They should check " clRed\t", "#FF8000", "#ff8000", " #F80 " and the unchanged "$FF8000". On the failing side, "#", "#12", "#12345G", "#-12345", "#FF800080" and "cl Red" should raise EConvertError. The existing expectations, namely the round trip through ColorToString, "$00123456" and the exception for "clNoSuchColour", should hold without being touched.

@@ -2,14 +2,18 @@
  * Converts colours between the toolkit's stored values, the form GDI accepts and text. System
  * colours are looked up on each call, so a result reflects the current system settings and should
  * not be kept across a change of them. Both text conversions search one constant table from its
- * start and fall back to numbers for values that have no name.
+ * start. A value without a name is written as a number; a text that is no name is read as web
+ * notation ("#RRGGBB" or "#RGB") or as a number.
  */
 #include "platform/toolkit/color.h"
 
 #include <windows.h>
 
 #include <array>
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/format.h"
@@ -22,8 +26,9 @@
   std::string_view name;
 };
 
-// The first entry with a matching value supplies the name. clLtGray and clDkGray equal clSilver
-// and clGray and are not listed, so 0xC0C0C0 is written as "clSilver".
+// The first entry with a matching value supplies the name that is written. clLtGray and clDkGray
+// equal clSilver and clGray and come after them: all four names are read, but 0xC0C0C0 is written
+// as "clSilver".
 constexpr std::array kNamedColors{
     NamedColor{clBlack, "clBlack"},
     NamedColor{clMaroon, "clMaroon"},
@@ -34,6 +39,8 @@
     NamedColor{clTeal, "clTeal"},
     NamedColor{clGray, "clGray"},
     NamedColor{clSilver, "clSilver"},
+    NamedColor{clDkGray, "clDkGray"},
+    NamedColor{clLtGray, "clLtGray"},
     NamedColor{clRed, "clRed"},
     NamedColor{clLime, "clLime"},
     NamedColor{clYellow, "clYellow"},
@@ -75,6 +82,42 @@
     NamedColor{clDefault, "clDefault"},
 };
 
+// The name to write for a value; empty for a value that has none.
+constexpr std::string_view NameOf(TColor color) {
+  for (const NamedColor& named : kNamedColors)
+    if (named.color == color)
+      return named.name;
+  return {};
+}
+
+// The second names of a value are for reading only, so they must not move ahead of the first.
+static_assert(NameOf(clDkGray) == "clGray");
+static_assert(NameOf(clLtGray) == "clSilver");
+
+// Reads "#RRGGBB" or "#RGB"; empty for any other text. Red comes first here, the reverse of a
+// TColor's number: "#FF8000" is 0x000080FF. Each digit of the short form stands for two equal
+// ones, so "#F80" is "#FF8800".
+std::optional<TColor> WebToColor(std::string_view text) {
+  if (!text.starts_with('#'))
+    return std::nullopt;
+  text.remove_prefix(1);
+  if (text.size() != 3 && text.size() != 6)
+    return std::nullopt;
+
+  // With an unsigned target from_chars takes hex digits only: no blank, sign or "0x".
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+  if (error != std::errc() || stop != end)
+    return std::nullopt;
+
+  if (text.size() == 3) {
+    const auto doubled = [value](int shift) { return static_cast<uint8_t>(((value >> shift) & 0xF) * 0x11); };
+    return RGBColor(doubled(8), doubled(4), doubled(0));
+  }
+  return RGBColor(static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value));
+}
+
 }  // namespace
 
 TColor ColorToRGB(TColor color) {
@@ -89,19 +132,23 @@
 uint32_t ColorToColorRef(TColor color) { return static_cast<uint32_t>(ColorToRGB(color)) & 0x00FFFFFFu; }
 
 std::string ColorToString(TColor color) {
-  for (const NamedColor& named : kNamedColors)
-    if (named.color == color)
-      return std::string(named.name);
+  const std::string_view name = NameOf(color);
+  if (!name.empty())
+    return std::string(name);
   return "$" + IntToHex(static_cast<uint32_t>(color), 8);
 }
 
 TColor StringToColor(const std::string& text) {
+  const std::string_view trimmed = TrimNumberBlanks(text);
   for (const NamedColor& named : kNamedColors)
-    if (SameText(named.name, text))
+    if (SameText(named.name, trimmed))
       return named.color;
+  if (const std::optional<TColor> web = WebToColor(trimmed))
+    return *web;
   int64_t value = 0;
   // The range covers the signed and the unsigned reading of 32 bits: -16777201 and 4278190095 both
-  // give 0xFF00000F, which is clBtnFace.
+  // give 0xFF00000F, which is clBtnFace. A number is the stored value, so "$FF8000" has blue first
+  // where "#FF8000" has red first.
   if (!TryStrToInt64(text, value) || value < INT32_MIN || value > UINT32_MAX)
     throw EConvertError::InvalidInteger(text);
   return static_cast<TColor>(static_cast<uint32_t>(value));
